The sign-in tests for the local share service let wrong behaviour through. A sign-in that reports before the main loop turns, or reports twice, still passes. So does a failure that loses its reason, or a cancellation on Wechat that also drops the QQ authorisation. A sign-in the person has not answered yet is not covered. Tighten these tests so that such faults fail, and have the settings account sign-in check the uid, the whole raw data and the kept authorisation. The app relies on these results to decide who is signed in. The service must stay as it is.

The weakness starts in the signIn helper. It holds a single UserReport, lets the getUserInfo callback assign to it, drains the main loop and returns whatever is there. Nothing looks at the report between the call and the drain, so a callback that runs synchronously inside getUserInfo gives the same result as one that runs on the loop. The service's interface says that sign-in reports on the main loop, and callers may depend on that order, so the helper should check it.

The same assignment also hides repeated reports. Suppose the callback runs first with Fail and then with Success. Today the second assignment overwrites the first, signIn returns Success, and a test that expects Success passes. If the helper collects the reports in a vector, that run has two entries and the size check against 1 fails. A normal run has one entry, and the helper returns it just as before.

I keep the return type of signIn, because its callers read state, user and error from a plain UserReport. When no report arrives, the helper still returns a default one with state Begin and no user. The difference is that the size check has by then recorded the real cause. An ASSERT macro cannot be used here, since it returns without a value and the helper has a result to return, so I use EXPECT and the default value.

The second weakness is the order of the cancellations in the test that keeps an authorisation. It cancels QQ first, then Wechat, and then expects QQ not to be authorised. By the time Wechat is cancelled, QQ has already lost its authorisation, so the Wechat call cannot show any effect on QQ. The existing comment even says that QQ's state is left to the line above.

Take a service where cancelAuthorize ignores its argument and clears all the authorisations. In the present order QQ goes from authorised to not authorised at the first call, the Wechat call changes nothing more, and the final check passes. With Wechat cancelled first and QQ expected to be still authorised, that service fails at once. The real service erases just the platform it is given, so the new expectation holds for it. The QQ cancellation then follows, and the existing final check still applies to it.

In the same test, the answerer supplies a complete user, but the checks read only the uid and the raw data. The nickname and the credential's uid and token could be lost or swapped without a failure. I compare them with the scripted values, and I also expect no error beside a success. A counter in the answerer shows that one sign-in asks the person once, which the platform expectation inside the answerer cannot show, because it also passes when it runs twice.

The test for cancelled and failed sign-ins scripts an error for Fail and none for Cancel, yet it never reads report.error. If the service returned Fail with no error, the report would have the right state, no user and no authorisation, so the test would pass today. With the new lines, has_value() gives false where state == ShareState::Fail gives true, and the check fails. The description is then compared with the scripted text, because that text is the reason the app shows to the person. For Cancel both sides of the comparison are false, so the error has to be absent.

One state is not exercised by these answerers: they reply immediately, so the period while the person is still deciding goes untested. A service that marked the platform as authorised when it opened the sign-in would look correct once the Success answer came. The additional test stores the answer callback, drains the loop, and expects no report and no authorisation. It then calls the stored answer with Success, drains again, and expects one Success report and an authorised QQ. It calls getUserInfo directly, because signIn now requires a report by the end of its own drain.

The order of checks in that test matters. It must assert that the stored answer is set before calling it, because calling an empty std::function throws and would hide the actual problem. The reports vector and the stored answer are locals captured by reference, which is safe because the answer is called and the loop is drained while both are still alive.

The settings test has similar gaps. Its comment says that rawData is passed on whole, but the only raw field it reads back is ret. I build the raw data once as a kit::Value, write it into the qq section, and compare the whole value afterwards. A service that kept ret but dropped access_token from rawData would pass now and fail then. JSON comparison treats equal integers as equal whether they are stored signed or unsigned, so writing the file and parsing it again does not disturb the comparison. The uid is checked too, and so is the authorisation that a success should keep.

For the first half of that test, where there is no account, I turn the error check into an assertion so that the description can be read safely. The interface says that failures carry the reason to show in the description, so an empty one should count as a fault. I also expect no user and no authorisation after that failure. Without this, a stale authorisation from the failed attempt would go unnoticed, and it would also make the later authorisation check meaningless.

I leave the service alone, because nothing here shows it to be wrong; the fault is in what the tests accept. Two expectations rest on its documented or probable behaviour rather than on something these tests already establish: that sign-in answers are deferred to the loop, and that one sign-in makes one report. Both still have to be confirmed by running the suite. If either failed, I would treat it as a finding about the service, not as a reason to loosen the helper.

@@ -62,11 +62,16 @@
     };
     UserReport signIn(SharePlatform platform)
     {
-        UserReport report;
-        // If the callback never runs, the report keeps state Begin and no user.
-        service.getUserInfo(platform, [&](ShareState state, auto user, auto error) { report = {state, user, error}; });
+        // Collected rather than overwritten, so a second report cannot hide the first.
+        std::vector<UserReport> reports;
+        service.getUserInfo(platform,
+            [&](ShareState state, auto user, auto error) { reports.push_back({state, user, error}); });
+        EXPECT_TRUE(reports.empty()) << "reports come on the main loop";
         kit::RunLoop::main().runUntilIdle();
-        return report;
+        EXPECT_EQ(reports.size(), 1u) << "one sign-in, one report";
+        // The default report (state Begin, no user) is used only when none came, which the check
+        // above has already flagged.
+        return reports.empty() ? UserReport{} : reports.front();
     }
 
     kit::LocalShareService service;
@@ -144,7 +149,9 @@
 TEST_F(ShareTest, SignInKeepsTheAuthorisationUntilItIsCancelled)
 {
     kit::Value raw{{"openid", "OPENID1"}, {"access_token", "T0K3N"}, {"pf", "desktop_m_qq"}};
+    int asked = 0;
     service.setUserAnswerer([&](SharePlatform platform, kit::LocalShareService::UserAnswer answer) {
+        ++asked;
         EXPECT_EQ(platform, SharePlatform::QQ);
         // The credential's raw data must reach the caller unchanged, as checked below.
         answer(ShareState::Success, kit::ShareUser{"OPENID1", "老王", kit::ShareCredential{"OPENID1", "T0K3N", raw}},
@@ -154,15 +161,43 @@
     auto report = signIn(SharePlatform::QQ);
     EXPECT_EQ(report.state, ShareState::Success);
     ASSERT_TRUE(report.user && report.user->credential);
+    EXPECT_EQ(asked, 1) << "the person is asked once";
+    EXPECT_FALSE(report.error);
     EXPECT_EQ(report.user->uid, "OPENID1");
+    EXPECT_EQ(report.user->nickname, "老王");
+    EXPECT_EQ(report.user->credential->uid, "OPENID1");
+    EXPECT_EQ(report.user->credential->token, "T0K3N");
     EXPECT_EQ(report.user->credential->rawData, raw);
     EXPECT_TRUE(service.hasAuthorized(SharePlatform::QQ));
 
+    // Cancelling a platform that never signed in is accepted. It comes first, while QQ still has an
+    // authorisation to lose.
+    service.cancelAuthorize(SharePlatform::Wechat);
+    EXPECT_TRUE(service.hasAuthorized(SharePlatform::QQ)) << "only the named platform is cancelled";
     service.cancelAuthorize(SharePlatform::QQ);
-    // Cancelling a platform that never signed in is accepted and leaves QQ's state to the line
-    // above.
-    service.cancelAuthorize(SharePlatform::Wechat);
-    EXPECT_FALSE(service.hasAuthorized(SharePlatform::QQ));
+    EXPECT_FALSE(service.hasAuthorized(SharePlatform::QQ));
+}
+
+TEST_F(ShareTest, ASignInWaitsForThePersonsAnswer)
+{
+    // The answer is kept for later, as when the person is still looking at the sign-in page.
+    kit::LocalShareService::UserAnswer answerLater;
+    service.setUserAnswerer(
+        [&](SharePlatform, kit::LocalShareService::UserAnswer answer) { answerLater = std::move(answer); });
+    std::vector<UserReport> reports;
+    service.getUserInfo(SharePlatform::QQ,
+        [&](ShareState state, auto user, auto error) { reports.push_back({state, user, error}); });
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reports.empty()) << "nobody has answered yet";
+    EXPECT_FALSE(service.hasAuthorized(SharePlatform::QQ));
+
+    ASSERT_TRUE(answerLater);
+    answerLater(ShareState::Success,
+        kit::ShareUser{"OPENID1", "老王", kit::ShareCredential{"OPENID1", "T0K3N", kit::Value{}}}, std::nullopt);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().state, ShareState::Success);
+    EXPECT_TRUE(service.hasAuthorized(SharePlatform::QQ));
 }
 
 TEST_F(ShareTest, CancelledOrFailedSignInsKeepNothing)
@@ -177,6 +212,11 @@
         auto report = signIn(SharePlatform::QQ);
         EXPECT_EQ(report.state, state);
         EXPECT_FALSE(report.user);
+        // A failure arrives with the reason to show; a cancelled sign-in has none.
+        EXPECT_EQ(report.error.has_value(), state == ShareState::Fail) << static_cast<int>(state);
+        if (report.error) {
+            EXPECT_EQ(report.error->description, "拒绝");
+        }
         // Neither outcome may leave the platform marked as authorised.
         EXPECT_FALSE(service.hasAuthorized(SharePlatform::QQ));
     }
@@ -187,15 +227,22 @@
     // No answerer and no device.json, so sign-in fails with an error.
     auto none = signIn(SharePlatform::QQ);
     EXPECT_EQ(none.state, ShareState::Fail);
-    EXPECT_TRUE(none.error);
+    ASSERT_TRUE(none.error);
+    EXPECT_FALSE(none.error->description.empty()) << "a reason to show";
+    EXPECT_FALSE(none.user);
+    EXPECT_FALSE(service.hasAuthorized(SharePlatform::QQ));
 
     // The token is taken from rawData's access_token, and rawData is passed on whole.
-    writeDeviceJson(
-        {{"qq", {{"uid", "QQUSER"}, {"nickname", "小李"}, {"rawData", {{"access_token", "abc"}, {"ret", 0}}}}}});
+    const kit::Value rawData{{"access_token", "abc"}, {"ret", 0}};
+    writeDeviceJson({{"qq", {{"uid", "QQUSER"}, {"nickname", "小李"}, {"rawData", rawData}}}});
     auto report = signIn(SharePlatform::QQ);
     EXPECT_EQ(report.state, ShareState::Success);
     ASSERT_TRUE(report.user && report.user->credential);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(service.hasAuthorized(SharePlatform::QQ));
+    EXPECT_EQ(report.user->uid, "QQUSER");
     EXPECT_EQ(report.user->nickname, "小李");
+    EXPECT_EQ(report.user->credential->rawData, rawData);
     EXPECT_EQ(report.user->credential->token, "abc");
     EXPECT_EQ(report.user->credential->rawData["ret"], 0);
 }
